On a wide, low screen, such as a phone that is already in landscape when the "通知未打开" notice opens, the "如何开启" button lands on the lower part of the picture. It hides part of the notice, and the two look like one broken element. On such a screen the picture and the button should be placed next to each other, both fully visible below the bars, with clear space between and around them. Screens where the picture and the button already stand apart, including 320 by 480 and 320 by 568, must look as they do today.

stupSubViews places both elements by fixed fractions of the screen height. The picture is 238.5 by 176 with its centre at 0.35 of the height plus `down`, and the button is 178 by 43 with its centre at 0.6 of the height plus `down`. The sizes are constant, while the distance between the centres is a quarter of the height. The two elements therefore move towards each other as the screen gets lower, and nothing in these lines checks whether they still clear one another.

The space between the picture's bottom edge and the button's top edge is 0.25 times the height, minus 88 for half the picture, minus 21.5 for half the button. `down` cancels out because it shifts both centres equally. At a height of 568 this gives 32.5 points, which agrees with the "about 32" in the present comment, and at 480 it gives 10.5. It reaches zero at a height of 438, and below that the views overlap. Portrait phones stay above that height, but landscape ones do not, and UIViewController allows every orientation except upside down unless a controller overrides it.

Take a screen of 568 by 320 with a navigation bar of 44, so that `down` is 64. Under the present lines the picture's centre is at y = 176 and it spans 88 to 264. The button's centre is at y = 256 and it spans 234.5 to 277.5. Both are centred at x = 284, so the button lies within the picture's width and covers its lowest 29.5 points.

One remedy is to keep the stack and push the two elements apart. The area under the bars in this example is 256 points high, and the picture and the button together need 219, so 37 points would be left for three spaces. That is cramped, while more than 300 points of width stay unused. Shrinking the picture would avoid the collision too, but it makes the main content smaller for no good reason when the width is available. Placing the two side by side at their present sizes uses the room such a screen really has.

For the side-by-side arrangement I divide the width left over by both elements into three equal parts: left of the picture, between the two, and right of the button. At 568 wide that is (568 − 416.5) / 3 = 50.5. The picture then spans x from 50.5 to 289 and the button from 339.5 to 517.5. Both are centred vertically between the bottom of the bars and the bottom of the screen, which is y = 192 here, so the picture spans 104 to 280. It clears the bars at 64 and the bottom edge at 320.

The choice between the arrangements should follow from the space that the stack leaves, not from comparing width with height. A tablet of 1024 by 768 is wider than it is tall, yet its stack leaves 82.5 points and looks right, so an orientation test would rearrange it without need. I set the least acceptable space to 8 points. That is below the 10.5 points of a 320 by 480 screen, so this screen keeps its present positions, and landscape phones with heights of 320, 375 or 414 all fall under the limit.

There is a second condition, because side by side only helps when the width allows it. If a third of the leftover width is below the same 8 points, which happens on screens narrower than 440.5, the stack stays. A narrow screen lower than 438 would thus still overlap as it does now, but that is not a shape a phone has in either orientation. The narrowest landscape phone I consider, 480 by 320, leaves about 21 points for each space, which is enough.

The calculation needs only the screen size and `down`, so it fits in a few functions in an unnamed namespace in this source file. The class declaration stays as it is, and stupSubViews only reads the two resulting centres. The element sizes become constants because both the frames and the calculation depend on them, and two copies of the numbers could drift apart. The stacked formulas keep their exact form, so results on ordinary screens are identical. The worked example in the comment moves next to those formulas, and the file's opening comment has to mention both arrangements.

The positions are still determined once, when stupSubViews runs, as they are today. A notice that is already open while the device turns keeps the arrangement it started with. Following a rotation would need a layout hook that the class does not declare, and that is a separate matter from the arrangement being wrong when the notice opens. I also keep reading the size from UIScreen, since switching to another source could change the result where the two differ.

Tests can read the centres through the imageView and tipButton accessors. On 320 by 568 with a `down` of 64 they should find y = 262.8 and 404.8 with both centres at x = 160, and on 320 by 480 they should find 232 and 352. On 568 by 320 they should find (169.75, 192) for the picture and (428.5, 192) for the button, with frames that do not intersect. A case at 1024 by 768 should confirm that a wide but tall screen keeps the stack. The sizes of both views should be the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice that notifications are off, made of a picture and a button leading to a help
- * screen. viewDidLoad builds the centred content first and then adds the close button to the
+ * screen. The button stands below the picture, or beside it on a screen that is too low for that
+ * and wide enough. viewDidLoad builds this content first and then adds the close button to the
  * navigation bar. Closing dismisses the surrounding navigation stack, whereas the help screen is
  * pushed onto that same stack, so the user can return from it to this notice.
  */
@@ -18,6 +19,52 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UINavigationItem.h>
 #include <UIKit/UIScreen.h>
+
+namespace {
+
+// In points; the same in both arrangements.
+const CGSize kPictureSize { 238.5, 176 };
+const CGSize kTipButtonSize { 178, 43 };
+// The least space between the picture and the button. A screen 320 by 480 leaves 10.5 points and
+// so keeps the button below the picture.
+const double kLeastSpace = 8;
+
+struct NoticeCentres {
+    CGPoint picture;
+    CGPoint button;
+};
+
+// The button below the picture. On a screen 320 by 568 with `down` at 64 the picture's centre is at
+// y = 0.35 × 568 + 64 = 262.8 and the button's at 0.6 × 568 + 64 = 404.8, which leaves about 32
+// points between them.
+NoticeCentres stackedCentres(CGSize screen, double down)
+{
+    return { CGPointMake(0.5 * screen.width, 0.35 * screen.height + down),
+        CGPointMake(0.5 * screen.width, 0.6 * screen.height + down) };
+}
+
+// The button to the right of the picture, with `space` at both sides and between them, and both
+// halfway between the bars and the bottom of the screen.
+NoticeCentres sideBySideCentres(CGSize screen, double down, double space)
+{
+    const double middle = (down + screen.height) / 2;
+    return { CGPointMake(space + kPictureSize.width / 2, middle),
+        CGPointMake(screen.width - space - kTipButtonSize.width / 2, middle) };
+}
+
+// Stacked wherever that leaves enough space; the distance between the stacked centres shrinks with
+// the screen's height, so on a phone in landscape the button would cover part of the picture.
+NoticeCentres noticeCentres(CGSize screen, double down)
+{
+    const NoticeCentres stacked = stackedCentres(screen, down);
+    const double stackedSpace = stacked.button.y - stacked.picture.y - (kPictureSize.height + kTipButtonSize.height) / 2;
+    const double sideSpace = (screen.width - kPictureSize.width - kTipButtonSize.width) / 3;
+    if (stackedSpace >= kLeastSpace || sideSpace < kLeastSpace)
+        return stacked;
+    return sideBySideCentres(screen, down, sideSpace);
+}
+
+} // namespace
 
 std::shared_ptr<RZNoMessageController> RZNoMessageController::create() { return makeObject<RZNoMessageController>(); }
 
@@ -42,25 +89,24 @@
 {
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     auto nav = navigationController();
-    // Shifts the content below the bars: a navigation bar of 44 plus 20 gives 64. On a screen 320
-    // by 568 the picture's centre is then at y = 0.35 × 568 + 64 = 262.8 and the button's at 0.6 ×
-    // 568 + 64 = 404.8, which leaves about 32 points between them.
+    // Shifts the content below the bars: a navigation bar of 44 plus 20 gives 64.
     const double down = (nav ? nav->navigationBar()->frame().size.height : 44) + 20;
+    const NoticeCentres centres = noticeCentres(screen, down);
 
     auto container = UIView::create(view()->bounds());
     view()->addSubview(container);
 
-    m_imageView = UIImageView::create(CGRectMake(0, 0, 238.5, 176));
+    m_imageView = UIImageView::create(CGRectMake(0, 0, kPictureSize.width, kPictureSize.height));
     m_imageView->setImage(UIImage::imageNamed("nomessageright"));
     m_imageView->setContentMode(UIViewContentModeScaleAspectFit);
     // Setting the centre moves the view and keeps the size given by the frame, so the frame has to
     // be set first.
-    m_imageView->setCenter(CGPointMake(0.5 * screen.width, 0.35 * screen.height + down));
+    m_imageView->setCenter(centres.picture);
     container->addSubview(m_imageView);
 
     m_tipButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_tipButton->setFrame(CGRectMake(0, 0, 178, 43));
-    m_tipButton->setCenter(CGPointMake(0.5 * screen.width, 0.6 * screen.height + down));
+    m_tipButton->setFrame(CGRectMake(0, 0, kTipButtonSize.width, kTipButtonSize.height));
+    m_tipButton->setCenter(centres.button);
     m_tipButton->setBackgroundColor(UIColor::colorWithRed(254 / 255.0, 36 / 255.0, 84 / 255.0, 1));
     m_tipButton->setTitle(std::string("如何开启"), UIControlStateNormal);
     m_tipButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
